When an identification record is saved, letters that Windows-1252 cannot hold disappear from its text. A port of registry such as "Gdańsk" comes back as "Gdask", and "İstanbul" as "stanbul", so names of ships, ports, owners and builders are misspelt after reopening. Please store such letters as their plain equivalents, giving "Gdansk" and "Istanbul". This is wanted for the Latin Extended-A letters (U+0100 to U+017F) that the code page lacks and for the Romanian S and T with comma below, in both row texts and record names. Text that Windows-1252 can hold must be stored as today, the file layout must stay the same, and saving must not alter the open record.

SaveBinary of TTavrenData passes each cell's Text straight to Buffer.AddString, and from NamedRecordsFrom on it does the same with Name. AddString stores a byte count followed by the text in Windows-1252, and it leaves out any character that this code page cannot hold. The text in memory is UTF-8, so a user can type letters that never reach the file.

That matters more here than in most strings, because these rows hold proper names: ship, port of registry, owner, builder. Take "Gdańsk" in a cell. Under the present lines the letter U+0144 is dropped and the stored text is "Gdask". "İstanbul" begins with U+0130 and is stored as "stanbul". Nothing marks the loss, and the reader of a report sees a misspelling rather than a missing accent.

The layout gives no room for the exact letter. Switching these fields to AddWideString would keep every character, but it writes UTF-16 under its own byte count, and existing readers expect a LoadString field at that place. That would need a new file version, which is a far larger decision. Writing the base letter inside the same Windows-1252 field keeps the layout and gives a spelling that people already use when accents are unavailable.

I could also put the substitution inside AddString. That would reach every string that any part of the program stores through it, including ones where a silent replacement may be unwelcome, so I keep it with the identification records. Doing it in AddParameter would be wrong for two reasons: callers also assign Cells[1].Text directly, so those texts would be missed, and the text on screen would lose its accents before anything is saved. The moment of writing is the one point that every cell and the name pass through.

For the mapping I use a string of 128 characters, one for each code point from U+0100 to U+017F, indexed by the code point minus 0x0100. A dot marks a letter without a single-letter replacement there. Seven of the dots are letters that Windows-1252 does hold: the OE ligature in both cases, S and Z with caron in both cases, and the capital Y with diaeresis. These must pass untouched, otherwise a name that is stored correctly today would get worse. A static_assert on the length guards against a row of the table losing a character.

The other three dots need two characters each: the IJ ligatures U+0132 and U+0133 become "IJ" and "ij", and U+0149 becomes "'n". I handle them in a switch before the table lookup. The same switch takes the Romanian letters U+0218 to U+021B, because they lie outside the table's block. Without them "Constanța" written with the comma-below letter would still be stored as "Constana", while the cedilla form at U+0163 would be stored as "Constanta".

Decoding can stay small. All the letters concerned take two bytes in UTF-8, with lead bytes between 0xC4 and 0xC8. In well-formed text those byte values occur only as lead bytes, so a forward scan cannot mistake the middle of a longer sequence for one of them. For "ń" the bytes are 0xC5 0x84, which give (5 << 6) | 4 = 0x0144, and the table entry at offset 0x44 is "n". The stored text becomes "Gdansk".

Edge cases follow from the same scan. A letter such as "é" has the lead byte 0xC3 and is copied as it stands, and so is plain ASCII. When no replacement exists, the lead byte is copied, and the continuation byte follows in the next step, because it lies below 0xC4. A lead byte at the very end of a damaged text finds a zero as its successor, fails the continuation test and is copied too, so AddString treats it as it does now. An empty text stays empty.

The function returns a new string, and SaveBinary remains const, so the open record keeps its accents and only the stored copy has the plain letters. The consequence is that the user sees "Gdansk" after reopening, which I consider acceptable given the field's code page. Reading needs no change: the count, the order and the form of the fields are the same, and the replacement never takes more bytes than the UTF-8 letter it stands for. The opening comment should mention the substitution, since a save followed by a load is not exact for these letters.

A test should save a record with "Gdańsk" in a cell and "İstanbul" as its name at version 264, load it, and expect "Gdansk" and "Istanbul", with the source record unchanged. It should also pin that "Škoda", "Œuvre" and "Malmö" come back exactly, that U+0132 gives "IJ", and that U+021B gives "t". A further check at version 263 would cover the cells in the layout without a name.

@@ -2,9 +2,12 @@
  * Builds and streams the list of identification records. TTavrenProjects owns the records and
  * passes the buffer to each in turn; a record then handles its own rows and, from version 264, its
  * name. The stream carries no field tags, so each LoadBinary must read in exactly the order in
- * which its SaveBinary writes.
+ * which its SaveBinary writes. Strings are stored in Windows-1252; accented Latin letters which that
+ * code page lacks are written as their base letters, so such a text comes back without the accents.
  */
 #include "model/TavrenTables.h"
+
+#include <string_view>
 
 #include "foundation/MavaFileBuffer.h"
 #include "platform/Translate.h"
@@ -13,6 +16,57 @@
 constexpr int NamedRecordsFrom = 264;  // the record's name and the list of records
 // Smallest stored row: three cells of a string length and three bytes.
 constexpr std::int64_t MinRowSize = 3 * (4 + 3);
+
+// The base letters of U+0100 .. U+017F, sixteen to a row. A dot stands for a letter that
+// Windows-1252 holds itself or that BaseLetters replaces by two characters.
+constexpr std::string_view LatinExtendedA =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKkkLlLlLlL"
+    "lLlNnNnNn.NnOoOo"
+    "Oo..RrRrRrSsSsSs"
+    "..TtTtTtUuUuUuUu"
+    "UuUuWwYy.ZzZz..s";
+static_assert(LatinExtendedA.size() == 128);
+
+// What is stored for the letter Code; empty when the letter is to be left as it is.
+constexpr std::string_view BaseLetters(unsigned Code) {
+  switch (Code) {
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0149: return "'n";
+    // Romanian S and T with comma below.
+    case 0x0218: return "S";
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
+    default: break;
+  }
+  if (Code < 0x0100 || Code > 0x017F || LatinExtendedA[Code - 0x0100] == '.') return {};
+  return LatinExtendedA.substr(Code - 0x0100, 1);
+}
+
+// The UTF-8 Text with the letters known to BaseLetters replaced, ready for AddString.
+std::string StorableText(const std::string& Text) {
+  std::string result;
+  result.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    // All these letters take two bytes, the first of them 0xC4 .. 0xC8.
+    const unsigned lead = static_cast<unsigned char>(Text[i]);
+    const unsigned next = i + 1 < Text.size() ? static_cast<unsigned char>(Text[i + 1]) : 0u;
+    std::string_view base;
+    if (lead >= 0xC4 && lead <= 0xC8 && (next & 0xC0) == 0x80)
+      base = BaseLetters(((lead & 0x1F) << 6) | (next & 0x3F));
+    if (base.empty()) {
+      result += Text[i];
+    } else {
+      result += base;
+      ++i;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 TTavrenData::TTavrenData(TTavrenProjects* Owner) : FOwner(Owner) { Clear(); }
@@ -72,12 +126,12 @@
   Buffer.AddInteger(Count());
   for (const auto& p : FParameters)
     for (const auto& c : p->Cells) {
-      Buffer.AddString(c.Text);
+      Buffer.AddString(StorableText(c.Text));
       Buffer.AddByte(c.Alignment);
       Buffer.AddBoolean(c.Italic);
       Buffer.AddBoolean(c.Bold);
     }
-  if (Version >= NamedRecordsFrom) Buffer.AddString(Name);
+  if (Version >= NamedRecordsFrom) Buffer.AddString(StorableText(Name));
 }
 
 void TTavrenProjects::Clear() {
